SourceLinesTest passes even when the parser misreads parts of its own sample debug text. No check would catch:
- a wrong address for the name or table globals
- a wrong signed flag on a variable
- a function that excludes its last instruction
- a lost bank number in the code returned for a line
- a malformed WLA-DX mapping record being accepted

Please make the test verify these, along with the malformed .cdb record, lookups below the first line or in the wrong bank, and similar file names such as domain.c. The debugger relies on these answers, so a regression should fail here. Existing checks must stay.

The sample text in this test holds more than the checks ask about. The .cdb sample gives `name` the address C003 and `table` the address C005, yet after the variable loop only `flag` has its address compared. If the parser gave all three globals the address of `flag`, every present check would still pass. The gap lies in the test's own logic, so I want each of these sample records to be answered by a check that fails when the record is misread.

The malformed records are the clearest case. The last .cdb record is `L:C$broken$x$0:100`, which has `x` where the line number belongs, and the last WLA-DX mapping record has no usable address. The parser's header promises that lines which do not parse are skipped, but nothing here verifies that promise directly. A comment beside the samples should also say that these records are broken on purpose, so that nobody tidies them away.

Take the WLA-DX record as a worked example. Suppose a careless number reader turns `zzzz` into 0 and so places line 1 of main.s at address 0. The present rows query `wla` at 0x0004 and at 0x8000, which still give line 10 of `lib/with space.s` and line 16 of main.s, so the test passes. Asking `CodeFor` for line 1 of main.s exposes the mistake: the correct answer is a single record for line 5 at address 0, whereas the careless reader would answer with line 1.

For the .cdb record I have to be careful about what I demand. I do not know whether the parser registers the file name `broken` before it rejects the line number, and the header does not settle it. Requiring `FileOf("broken")` to be -1 would therefore pin an implementation detail. The check accepts either outcome: the file is unknown, or it is known and has no code. I ask from line 0, because a failed conversion would most probably leave 0 as the line number.

Function bounds have a similar weakness. `FunctionAt` is asked about 0x110, 0x101 and 0x130, which lie inside `main`, inside `add` and well past both. The header defines `end` as the address of the last instruction, so `add` runs from 0x100 to 0x102 inclusive and `main` from 0x103 to 0x11F. If the comparison became exclusive at the end, `FunctionAt(0x102, -1)` would return null while the three present queries kept their results. Under the new lines that lookup has to return `add`, with both of its bounds correct.

I use a small table for the two functions and query each at its first and last address. I do not probe 0x120. The last instruction could in principle be longer than one byte, and the header does not say how the bytes after its first one are treated, so an expectation there would be a guess. An address below the first function, 0x00FF, is unambiguous and must return null.

The address table gets rows for the same kind of edge. Address 0x102 must still give line 5 of main.c, and 0x00FF must give no line because no record is at or below it. For WLA-DX, 0x8000 in bank 2 must give nothing, since the record there belongs to bank 1. The sample has no functions for WLA-DX, so the header's limit of 256 bytes applies. Address 0x0203 is 512 bytes past the record at 0x0003, which is clearly outside that limit, and I avoid the exact boundary because its inclusiveness is not spelled out.

`StartsLine` is only called with bank -1 today, so its bank argument is effectively untested. The banked .cdb record is at 0x8000 in bank 2, which gives a natural pair: true for bank 2 and false for bank 3. A second pair on `wla` covers 0x0003, where a record starts, and 0x0004, which is inside that line.

On the way from a line to its code, the result for line 11 has its size checked, but only the line of its first element is compared. A second element from some other line would pass, so I compare the line and the address of both. I also look up bank.c from line 1, expecting line 3 at 0x8000 with `bank` equal to 2. A bank lost in the `SourceLine` that `CodeFor` returns would put a breakpoint in the wrong page, and the present `CodeFor` checks only look at main.c, so they cannot show it.

`FileOf` already has a positive suffix match and a name that matches nothing. The risky case lies between them: a path that ends with the characters of a known file without being that file. `/home/me/project/domain.c` ends with `main.c`, but not on a folder boundary, so the answer has to be -1. A plain string suffix comparison would wrongly return main.c, and the present paths would not reveal it.

For variables, `isSigned` is a separate field from the type text, so `type` can be right while the flag is wrong. I add the expected flag to the table: true for `a` and `x`, false for `flag` and the pointer `name`. For `table` I leave it unchecked, because an array is not shown as a single value and the header does not define what the flag means for it. The comparison therefore runs for scalars only, and the comment on the field says so.

I considered adding new samples with a separate test, but the existing text already contains the records I need, and a second copy would only have to be kept in step with the first. All present assertions stay as they are. The closing variable checks gain the addresses of `name` and `table`, and also the mirror of the existing scope check: `x` belongs to `main` and must not be found from `add`. The comment there has to speak of the globals in general, since it currently describes only `flag`.

@@ -40,6 +40,8 @@
     "L:G$name$0_0$0:C003\n"
     "L:G$table$0_0$0:C005\n"
     "L:C$broken$x$0:100\n";
+// The last record of kCdb has no valid line number, and the last one of kWla
+// no valid address: both are there to be skipped.
 constexpr const char* kWla =
     "[labels]\n00:0000 Start\n"
     "[source files]\n0000 5f0dc5ef main.s\n0001 01234567 lib/with space.s\n"
@@ -81,6 +83,10 @@
       {"WLA-DX", wla, 0x0004, 0, "lib/with space.s", 10},
       {"WLA-DX bank 1", wla, 0x8000, 1, "main.s", 16},
       {"WLA-DX v2", wla2, 0x0000, 0, "main.s", 5},
+      {"a function's last instruction", cdb, 0x102, -1, "main.c", 5},
+      {"below the first line", cdb, 0x00FF, -1, nullptr, 0},
+      {"WLA-DX, other bank", wla, 0x8000, 2, nullptr, 0},
+      {"WLA-DX, too far past a line", wla, 0x0203, 0, nullptr, 0},
   };
   for (const Where& w : places) {
     const SourceLine* line = w.lines.LineAt(w.address, w.bankAt);
@@ -94,6 +100,10 @@
   }
   EXPECT_TRUE(cdb.StartsLine(0x10C, -1));
   EXPECT_FALSE(cdb.StartsLine(0x10D, -1));
+  EXPECT_TRUE(cdb.StartsLine(0x8000, 2));
+  EXPECT_FALSE(cdb.StartsLine(0x8000, 3));
+  EXPECT_TRUE(wla.StartsLine(0x0003, 0));
+  EXPECT_FALSE(wla.StartsLine(0x0004, 0));
 
   // A line to its code: every place of that line, or the next line with code.
   const int main = cdb.FileOf("/home/me/project/main.c");
@@ -105,15 +115,57 @@
   const std::vector<SourceLine> eleven = cdb.CodeFor(main, 11);
   ASSERT_EQ(eleven.size(), 2u);
   EXPECT_EQ(eleven[0].line, 13u);
+  EXPECT_EQ(eleven[0].address, 0x10C);
+  EXPECT_EQ(eleven[1].line, 13u);
+  EXPECT_EQ(eleven[1].address, 0x120);
   EXPECT_TRUE(cdb.CodeFor(main, 15).empty());
   EXPECT_EQ(cdb.FileOf("other.c"), -1);
   EXPECT_EQ(wla.FileOf("/src/lib/with space.s"), 1);
+  // Ends with "main.c", but not on a folder boundary.
+  EXPECT_EQ(cdb.FileOf("/home/me/project/domain.c"), -1);
+
+  // Banked code keeps its bank.
+  const int banked = cdb.FileOf("bank.c");
+  ASSERT_GE(banked, 0);
+  const std::vector<SourceLine> inBank = cdb.CodeFor(banked, 1);
+  ASSERT_EQ(inBank.size(), 1u);
+  EXPECT_EQ(inBank[0].line, 3u);
+  EXPECT_EQ(inBank[0].address, 0x8000);
+  EXPECT_EQ(inBank[0].bank, 2);
+
+  // Malformed records leave no code behind. Read as address 0, 00:zzzz would
+  // make line 1 of main.s the first one with code.
+  const int broken = cdb.FileOf("broken");
+  EXPECT_TRUE(broken < 0 || cdb.CodeFor(broken, 0).empty());
+  const int wlaMain = wla.FileOf("main.s");
+  ASSERT_GE(wlaMain, 0);
+  const std::vector<SourceLine> first = wla.CodeFor(wlaMain, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].line, 5u);
+  EXPECT_EQ(first[0].address, 0x0000);
 
   // Functions and variables.
   ASSERT_NE(cdb.FunctionAt(0x110, -1), nullptr);
   EXPECT_EQ(cdb.FunctionAt(0x110, -1)->name, "main");
   EXPECT_EQ(cdb.FunctionAt(0x101, -1)->name, "add");
   EXPECT_EQ(cdb.FunctionAt(0x130, -1), nullptr);
+  EXPECT_EQ(cdb.FunctionAt(0x00FF, -1), nullptr);
+  // A function holds its first and its last instruction.
+  struct Extent {
+    const char* name;
+    std::uint16_t start;
+    std::uint16_t end;
+  };
+  const Extent extents[] = {{"add", 0x100, 0x102}, {"main", 0x103, 0x11F}};
+  for (const Extent& e : extents) {
+    for (const std::uint16_t address : {e.start, e.end}) {
+      const SourceFunction* found = cdb.FunctionAt(address, -1);
+      ASSERT_NE(found, nullptr) << e.name << " at " << address;
+      EXPECT_EQ(found->name, e.name) << address;
+      EXPECT_EQ(found->start, e.start) << e.name;
+      EXPECT_EQ(found->end, e.end) << e.name;
+    }
+  }
   struct Variable {
     const char* name;
     const char* function;
@@ -121,16 +173,17 @@
     const char* type;
     int size;
     bool scalar;
+    bool isSigned;  // compared for scalars only
   };
   // Expected results: R with [l,h] is registers, B with -4 is the stack, and E is memory. The {n}
   // gives the size and the type codes give the name, so DA4d over SI is int[4], 8 bytes, not
-  // scalar.
+  // scalar. The S or U after the colon tells signed from unsigned.
   const Variable variables[] = {
-      {"a", "add", SourceVariable::Where::kRegisters, "int", 2, true},
-      {"x", "main", SourceVariable::Where::kStack, "int", 2, true},
-      {"flag", "", SourceVariable::Where::kMemory, "unsigned char", 1, true},
-      {"name", "", SourceVariable::Where::kMemory, "unsigned char*", 2, true},
-      {"table", "", SourceVariable::Where::kMemory, "int[4]", 8, false},
+      {"a", "add", SourceVariable::Where::kRegisters, "int", 2, true, true},
+      {"x", "main", SourceVariable::Where::kStack, "int", 2, true, true},
+      {"flag", "", SourceVariable::Where::kMemory, "unsigned char", 1, true, false},
+      {"name", "", SourceVariable::Where::kMemory, "unsigned char*", 2, true, false},
+      {"table", "", SourceVariable::Where::kMemory, "int[4]", 8, false, false},
   };
   for (const Variable& v : variables) {
     const SourceVariable* found = cdb.Variable(v.name, v.function);
@@ -140,10 +193,17 @@
     EXPECT_EQ(found->type, v.type) << v.name;
     EXPECT_EQ(found->size, v.size) << v.name;
     EXPECT_EQ(found->scalar, v.scalar) << v.name;
+    if (v.scalar) {
+      EXPECT_EQ(found->isSigned, v.isSigned) << v.name;
+    }
   }
-  // The global flag is found from main and takes its address from its own L: line. add's local a
-  // is not visible from main, so that lookup returns nullptr.
+  // The globals are found from main, and each takes its address from its own L: line. The locals,
+  // add's a and main's x, are not visible from the other function, so those lookups return
+  // nullptr.
   EXPECT_EQ(cdb.Variable("flag", "main")->address, 0xC002);
+  EXPECT_EQ(cdb.Variable("name", "main")->address, 0xC003);
+  EXPECT_EQ(cdb.Variable("table", "main")->address, 0xC005);
+  EXPECT_EQ(cdb.Variable("x", "add"), nullptr);
   EXPECT_EQ(cdb.Variable("x", "main")->offset, -4);
   EXPECT_EQ(cdb.Variable("a", "add")->registers, (std::vector<std::string>{"l", "h"}));
   EXPECT_EQ(cdb.Variable("a", "main"), nullptr);
